BehaveAsAPageExpects writes the page scripts to a temporary directory, runs them in the script engine and deletes the directory before its checks. When a check fails, the only thing left is the harness output. The scripts that produced it are gone, and so is any way to repeat the run by hand.

Setting the environment variable VG_KEEP_PAGE_SCRIPTS should leave the directory in place and print the command that runs the scripts again. If the variable is unset, empty or 0, the test should still clean up after itself, even when the engine cannot be started.

BehaveAsAPageExpects builds a directory name from the system's temporary directory and the process id, creates that directory, fills it and hands it to the harness through popen. After pclose it calls remove_all on the directory, and only then come the checks on status and output. The comment there gives the reason: a failed check leaves no files behind, and the output is already in memory.

That is a sensible default for an unattended run, but it is awkward for whoever has to explain a failure. The messages of the last checks contain the harness output, which may refer to a script by name or by line. The files it refers to have been deleted by then. The command is not shown either, and it is not easy to type from memory, because it carries the directory, the quoted key and the path of the filled core script. Today the only way to look at the scripts is to comment out the removal and rebuild.

The cleanup also has a small hole. ASSERT_NE(pipe, nullptr) returns from the test body when popen fails, and that happens before remove_all is reached, so the directory stays behind. If I am going to decide in one place whether the directory stays, that place should cover this exit as well. Otherwise "kept only on request" would not be true.

So I tie the directory to an object. ScriptDirectory creates it in the constructor and removes it in the destructor unless it was told to keep it. Both the normal end of the test and the early return then go through the same decision. The alternative is an if around the existing remove_all. That would be shorter, but it would leave the early return as it is, and the keep rule could not be tested without starting the script engine.

For the switch I use an environment variable, VG_KEEP_PAGE_SCRIPTS. A command-line flag would need a main function that knows about it, and this file has none to extend. A compile-time macro would bring back the rebuild I want to avoid. Keeping the files automatically after every failure is also possible, but it would fill the temporary directory of a machine that runs the tests repeatedly, and the present comment plainly wants to avoid that.

The value needs a clear reading. keep_requested takes what std::getenv returns, and it answers false for a null pointer, for empty text and for "0". Any other value means yes. Treating "0" as off matters because people write it when they want to switch something off, and a test for mere presence would do the opposite. Because the function takes the value as a parameter, a test can check it without changing the environment of the process.

Take a run with process id 4711 and a temporary directory of /tmp. Under the present lines the scripts go to /tmp/vg-page-scripts-4711, and that directory is gone before status is checked, whatever the environment holds. Under the new lines the path is the same. With the variable unset, or set to 0, the directory disappears when the test body ends. With the variable set to 1, it is still there afterwards, and the test prints a line starting with "page scripts kept; run again with:" followed by the full command, which contains that path. The line is printed on a passing run too, since comparing a good run with a bad one is a likely use.

Keeping directories makes one edge case more probable. Process ids are reused, and in a fresh container the test may well get the same id every time. A new run could then find a kept directory from an older one. The present code calls create_directories, which accepts an existing directory and leaves its contents alone. If the older run had written more scripts than the current one, a stale file would sit among the new ones, and the harness would probably load it. The constructor therefore calls remove_all on the path first and then creates it, so that each run starts from an empty directory.

Removing in a destructor raises the question of errors. The present remove_all throws when it fails, and the test framework would normally report that as a failure. A destructor must not throw, so I use the overload that takes a std::error_code and report a non-zero code through EXPECT_FALSE, with the path and the message. A failed removal is thus still a failed test and is not silently ignored. EXPECT_FALSE is also the right form here, because the fatal ASSERT variants return from the function and do not work in destructors.

The removal now happens after the last two checks instead of before them. That does no harm, because both are EXPECT checks, which do not end the test, and the destructor would run even if they did. The output is still collected in memory as before, so the checks themselves do not change. The object must stay alive while the harness runs, which is why it is a named local at the top of the test. The name dir becomes a reference to its path, so the code that writes the files and builds the command can stay as it is.

The new test should pin down the rule without involving the engine. It checks keep_requested with a null pointer, "0" and "1". Then it creates a directory without keeping it, writes a file, lets the object go and expects the path to be gone. Next it does the same with keeping switched on and expects the file to survive. Finally it opens the same path again without keeping, expects it to be empty although the kept file was there a moment before, and expects it to be gone at the end. That last step also means that the test cleans up after itself. It uses its own directory name, so it cannot touch the directory of the engine test.

Two smaller things follow. std::getenv needs the cstdlib header, which joins the includes. The comment at the top of the file is where someone would look for the switch, so the variable is described there together with the value "0", which leaves it off. The comment about removing before the checks goes away with the call it explains, and the remark about the process id moves to the constructor that now uses it.

@@ -2,7 +2,9 @@
  * Checks the scripts that a page gets before its own code: how templates are filled, which scripts
  * there are and in what order, and how they behave when run. program_scripts() builds them from
  * the program's configuration, the text tests search them for marks, and the last test writes them
- * to files and runs them in an outside script engine.
+ * to files and runs them in an outside script engine. Those files are removed afterwards; with
+ * VG_KEEP_PAGE_SCRIPTS set in the environment to anything but "0" they stay, and the test prints
+ * the command that runs them again.
  */
 #include "config/app_config.hpp"
 #include "shell/bridge/page_bridge.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,43 @@
   auto bridge = build_page_bridge(kKey, compose_transport_script(kKey), *context);
   return page_scripts_for(*bridge, "main");
 }
+
+constexpr const char* kKeepVariable = "VG_KEEP_PAGE_SCRIPTS";
+
+// Takes what std::getenv returned: unset, empty and "0" all mean no.
+bool keep_requested(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// An empty directory for one test's files. It goes away with the object, however the test ends,
+// unless it is to be kept.
+class ScriptDirectory {
+ public:
+  // The process id keeps test runs at the same time out of each other's directory.
+  ScriptDirectory(const std::string& name, bool keep)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        keep_(keep) {
+    // Process ids come round again, so a directory kept by an earlier run may be in the way.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScriptDirectory() {
+    if (keep_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScriptDirectory(const ScriptDirectory&) = delete;
+  ScriptDirectory& operator=(const ScriptDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_;
+};
 
 std::size_t count(const std::string& text, std::string_view part) {
   std::size_t n = 0;
@@ -79,11 +119,37 @@
   EXPECT_EQ(scripts[4].rfind("Object.freeze(Object.prototype)", 0), 0u);
 }
 
+TEST(PageScripts, ScriptDirectoryIsKeptOnlyOnRequest) {
+  EXPECT_FALSE(keep_requested(nullptr));
+  EXPECT_FALSE(keep_requested("0"));
+  EXPECT_TRUE(keep_requested("1"));
+
+  std::filesystem::path path;
+  {
+    ScriptDirectory dir("vg-script-directory", false);
+    path = dir.path();
+    std::ofstream(path / "00.js") << "1;";
+    EXPECT_TRUE(std::filesystem::exists(path / "00.js"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    ScriptDirectory dir("vg-script-directory", true);
+    std::ofstream(path / "00.js") << "1;";
+  }
+  EXPECT_TRUE(std::filesystem::exists(path / "00.js"));
+  {
+    // Same path again: the kept file must not turn up among the new ones.
+    ScriptDirectory dir("vg-script-directory", false);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The scripts run in a script engine standing in for a page.
 TEST(PageScripts, BehaveAsAPageExpects) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("vg-page-scripts-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const bool keep = keep_requested(std::getenv(kKeepVariable));
+  const ScriptDirectory script_dir("vg-page-scripts", keep);
+  const auto& dir = script_dir.path();
   auto scripts = program_scripts();
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     // Names run from 00.js to 07.js, so sorting them gives the order of the scripts. The temporary
@@ -101,15 +167,13 @@
 
   std::string command = std::string(VG_NODE) + " " VG_SCRIPT_HARNESS " " + dir.string() + " '" + kKey +
                         "' " + core_path.string() + " 2>&1";
+  if (keep) std::printf("page scripts kept; run again with: %s\n", command.c_str());
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   int status = pclose(pipe);
-  // Removed before the checks, so a failed one leaves no files behind; the output is already in
-  // memory.
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(status, 0) << output;
   // Requires a line from the harness itself, so an exit status of 0 without that check having
   // passed isn't enough.
